The menu test claims that the Send To position in the File and list item popups lies at two adjacent separators, but that check also succeeds when the popup or the item does not exist, or when the item opens a submenu with eight entries. The separator check should succeed only for an actual separator, so that a wrong menu position constant makes the test fail.

The loop over MENU_POSITION_FILE and MENU_POSITION_LIST_ITEM fetches a popup with GetSubMenu, calls GetMenuState for two positions, masks the result with MF_SEPARATOR and compares it with MF_SEPARATOR. That mask is only meaningful if the item exists and is not a submenu. GetMenuState reports failure as -1, which has every bit set, and for an item that opens a submenu it puts the number of entries in the high byte. Neither case is told apart from a separator here.

Suppose MENU_POSITION_LIST_ITEM were equal to MENU_POPUP_COUNT, one past the last popup. GetSubMenu then returns a null handle, both GetMenuState calls return 0xFFFFFFFF, and masking with 0x800 gives 0x800, so both expectations pass without looking at any item. The comparison of describeMenu with the expected text does not help, because it describes the loaded menu and does not use the position constants. A submenu with eight entries gives 0x0810, that is the count 8 in the high byte plus MF_POPUP, and the mask yields 0x800 once more. The loop is what ties these constants to the menu, so a false success there defeats its purpose.

I could compare the GetMenuState result with -1 first and rule out submenus with a separate GetSubMenu call, but each check would then need three conditions, and forgetting one brings the problem back. GetMenuItemInfoA with MIIM_FTYPE answers the question directly: its return value says whether the item could be read, and fType holds the item type without an entry count mixed in. I put this into a small helper, isSeparatorAt, which returns false when the item cannot be read. With it, the null popup from the example gives false for both positions, and the submenu with eight entries gives false because MFT_SEPARATOR is not set in its type.

In the loop I also expect the popup handle to be non-null, with the popup position in the message, so that a wrong popup constant is reported as such and not just as two missing separators. I use EXPECT_NE and not ASSERT_NE because an early return would skip DestroyMenu, and the helper copes with a null handle anyway. For the menu as it stands the two positions are real separators, as the comment in the loop says, so the stricter check still holds.

The helper deserves checks of its own, since its value lies in the cases it rejects. The Edit popup at position 1 of the menu bar has eight entries, so it is exactly the submenu that the old mask mistakes for a separator. I expect false for it, for the position MENU_POPUP_COUNT just past the end of the bar, and for a null menu. Together with the two positive checks in the loop, these pin down both answers.

@@ -59,6 +59,18 @@
     }
   }
   return text;
+}
+
+// Whether the item at a position, counted from 0, is a separator. GetMenuState cannot tell this
+// by its MF_SEPARATOR bit alone: it returns -1, with every bit set, for an item that does not
+// exist, and the item count of a submenu in the high byte. Here an item that cannot be read is no
+// separator, and neither is a submenu of any length.
+bool isSeparatorAt(HMENU menu, int position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
+  return (info.fType & MFT_SEPARATOR) != 0;
 }
 
 // A view of a resource inside the loaded module. Nothing is allocated, so nothing is freed, and
@@ -125,6 +137,12 @@
       "[Se&nd To: 2001  ]";
   EXPECT_EQ(GetMenuItemCount(menu), MENU_POPUP_COUNT);
   EXPECT_EQ(describeMenu(menu), expected);
+  // What must not pass for a separator in the checks below: the Edit popup, whose eight items set
+  // the bit of MF_SEPARATOR in the result of GetMenuState, a position past the end, and a popup
+  // that was not found.
+  EXPECT_FALSE(isSeparatorAt(menu, 1)) << "the Edit popup";
+  EXPECT_FALSE(isSeparatorAt(menu, MENU_POPUP_COUNT)) << "past the last popup";
+  EXPECT_FALSE(isSeparatorAt(nullptr, 0)) << "no menu";
   // The Send To popup goes between the adjacent separators of File and of
   // the list item menu.
   for (int popup : {MENU_POSITION_FILE, MENU_POSITION_LIST_ITEM}) {
@@ -132,8 +150,9 @@
     // MENU_POSITION_SEND_TO_ITEM names the second separator, so a popup inserted there lands
     // between the two.
     HMENU sub = GetSubMenu(menu, popup);
-    EXPECT_EQ(GetMenuState(sub, MENU_POSITION_SEND_TO_ITEM - 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-    EXPECT_EQ(GetMenuState(sub, MENU_POSITION_SEND_TO_ITEM, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+    EXPECT_NE(sub, nullptr) << "popup " << popup;
+    EXPECT_TRUE(isSeparatorAt(sub, MENU_POSITION_SEND_TO_ITEM - 1)) << "popup " << popup;
+    EXPECT_TRUE(isSeparatorAt(sub, MENU_POSITION_SEND_TO_ITEM)) << "popup " << popup;
   }
   DestroyMenu(menu);
 }
